The tests for new genealogies leave some of the wizard's choices unchecked. No test creates a genealogy in family-tree work mode or with saved layout settings, and the founder lineage's name is never read back from the config row. A mode that is always stored as 0, or a layout cut at its first zero byte, would pass. Please cover both work modes with layout settings given, the layout left null when none is given, and the founder lineage's name. Also show that a refused creation keeps the existing genealogy's mode and layout.

NewGenealogyRows is the struct through which the new-genealogy wizard decides the first rows of a database. Besides the names and texts it has workMode, where 0 is professional and 1 is family tree, and layoutSettings with layoutSettingsSize, which go into config.设置. Its founderLineageName goes into config.始祖世系名称. The sample function Rows takes only oldLineages, so a test that uses it cannot ask for the other work mode or for layout settings.

The weak point for the work mode is that 0 is also the struct's default. A config row that always receives 0, whatever the caller asks for, looks exactly like a correct one as long as the tests create professional genealogies. Only a creation with workMode 1 can tell the two apart. The layout has the same kind of gap: while no bytes are given, nothing shows whether given bytes arrive whole.

The config test also has a smaller hole. Its SELECT names 姓氏, 宗谱名称 and a row of other columns, but neither 始祖世系名称 nor 设置. The founder lineage's name could therefore be dropped, or confused with the separate founderLineageText, without this query noticing. I add both columns at the end of the SELECT, so they get positions 16 and 17 and the positions of the columns before them stay as they are. The name must then read 始祖世系, and 设置 must have type SQLITE_NULL, because the struct promises that a null layoutSettings leaves the column NULL.

For the sample data I extend Rows with two defaulted parameters, workMode = 0 and layoutSettings = false. A call such as Rows(false) still compiles and builds the same sample as before. The alternative is to set the fields on the returned struct in each test, but then every test has to pair the pointer with its size by hand. Keeping that pair in one place is safer, since the struct holds only a raw pointer and a separate count.

That raw pointer also decides where the bytes live. Rows returns the struct by value, so a buffer local to Rows would already be gone when CreateGenealogyDatabase reads it. I therefore make the layout a constant at namespace scope, built by a lambda in the same way as the installation key above it. It outlives every call in the tests.

The content of the layout should be awkward on purpose. It has 3001 bytes, each holding the low 8 bits of its position. Byte 0 is zero, so code that treats the block as a C string stores nothing of it. Byte 255 is 0xFF, byte 256 is zero again, and the last byte, at position 3000, is 184. The odd length cannot be UTF-16 text, and 3001 bytes are more than one 1024-byte page of the file, so the value has to span several pages.

I considered widening the parameter of the existing NewGenealogy group so that each of its tests also runs in family-tree mode. I decide against it, because that would claim that all the other first rows are the same in both modes. The struct only tells me that workMode chooses between the two, and whether the other rows also depend on it would still have to be checked. A separate small group with the work mode as its parameter asserts only what the struct promises.

That group creates a file with Rows(false, GetParam(), true), closes it and opens it again under the same key before reading. This way the values come from the finished file and not from the connection that wrote them. I read workmode through KRecordset::GetInt with a default of -1 instead of KDatabase::QueryInt, because QueryInt gives 0 for a NULL. In professional mode QueryInt would accept a column that was never written, while GetInt returns -1 for it and the comparison with 0 fails.

For the layout I check the column type first, then the length, then the content. The type must be SQLITE_BLOB, since bytes stored as text could be converted on the way. The content is compared with EXPECT_TRUE on the equality of two strings, so a failure does not print two blocks of 3001 bytes, and the length check before it still says how much arrived. The small helper Blob copies the bytes into a std::string, which keeps their count and any zero bytes, and it returns an empty string when GetBlob gives no pointer.

Two inputs show the difference. Suppose the config row always received workmode 0. Today a professional sample reads 0, which is what it should read, so the fault is hidden; under the new group the family-tree case expects 1, reads 0 and fails. Suppose instead that the layout were cut at its first zero byte. Today no layout is given, so nothing is cut; with the new constant the stored length would be 0 where 3001 is expected.

The test for creation over an existing genealogy gains from the same options. It now passes Rows(false) to the refused call and afterwards counts the config rows. A call that replaced the old file by a complete new genealogy and still returned false would also leave exactly one row, so the count alone cannot exclude that. If the refused call asks for family-tree mode and a layout, its result is recognisable: a replaced file would hold workmode 1 and a blob, while the surviving one must hold 0 and NULL. The existing count stays, since it still catches an emptied table or an added row.

Nothing outside the tests has to change, because the struct already has these fields and KRecordset already offers GetBlob and GetColumnType. I leave one case out: a non-null layout pointer with a size of 0. The struct says only what a null pointer does, so a test of that case would fix behaviour that is not promised. What the tests should pin down is the stored mode for 0 and 1, the layout byte for byte, its absence as a real NULL, and the founder lineage's name in its own column.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 128; ++i) key[size_t(i)] = char(i * 73 + 11);
     return key;
 }();
+
+// A layout block of 3001 bytes, each the low 8 bits of its position. It starts with a zero byte, so
+// handling it as a C string would lose all of it. Its odd length fits no UTF-16 text, and it is
+// longer than one page of the file, which has 1024 bytes.
+const std::string kLayoutSettings = [] {
+    std::string bytes(3001, '\0');
+    for (int i = 0; i < 3001; ++i) bytes[size_t(i)] = char(i);
+    return bytes;
+}();
+
+// Copies a blob with its zero bytes. A null gives the empty string, so callers check the column
+// type as well.
+std::string Blob(KRecordset& rs, int index) {
+    int count = 0;
+    const void* bytes = rs.GetBlob(index, count);
+    return bytes ? std::string(static_cast<const char*>(bytes), size_t(count)) : std::string();
+}
 
 // Turns a null into a visible word, so that it cannot be confused with an empty text in the
 // comparisons.
@@ -70,8 +87,14 @@
 // The sample holds values that are easily damaged on the way in: an apostrophe in the notes, an
 // ideographic space in the poem and a stamp above the range of a signed int. The tests below look
 // for them unchanged.
-NewGenealogyRows Rows(bool oldLineages) {
+// The struct only points at the layout bytes, so they are a constant that outlives every call.
+NewGenealogyRows Rows(bool oldLineages, int workMode = 0, bool layoutSettings = false) {
     NewGenealogyRows rows;
+    rows.workMode = workMode;
+    if (layoutSettings) {
+        rows.layoutSettings = kLayoutSettings.data();
+        rows.layoutSettingsSize = int(kLayoutSettings.size());
+    }
     rows.surname = L"陈";
     rows.name = L"颍川陈氏";
     rows.founderGeneration = 3;
@@ -176,7 +199,7 @@
     KRecordset rs(&m_db);
     ASSERT_TRUE(
         rs.Open(L"SELECT 姓氏, 宗谱名称, 起始世数, 行辈, DPMC, workmode, flags, SXN, SXT, PGL, TPB, MUL1, "
-                L"MUL2, zpindf, 口令, 世系名设置 FROM [config] LIMIT 0,1"));
+                L"MUL2, zpindf, 口令, 世系名设置, 始祖世系名称, 设置 FROM [config] LIMIT 0,1"));
     EXPECT_EQ(Column(rs, 0), L"陈");
     EXPECT_EQ(Column(rs, 1), L"颍川陈氏");
     // The second argument of GetInt is a value that is not expected here, so it cannot be mistaken
@@ -200,6 +223,10 @@
     // The row does hold the column's default. There are no quotes this time, because this is the
     // value and not the SQL source of the default.
     EXPECT_EQ(Column(rs, 15), L"01111111111111111111111111111111111111111111111111");
+    // The short name of the founder's lineage, not the longer text that goes into tblShiXi.
+    EXPECT_EQ(Column(rs, 16), L"始祖世系");
+    // No layout settings were given, which must leave a real null and not an empty blob.
+    EXPECT_EQ(rs.GetColumnType(17), SQLITE_NULL);
 }
 
 TEST_P(NewGenealogy, PersonTableHasThe74ColumnsInOrderWithTheirDefaults) {
@@ -422,15 +449,49 @@
     // to its being in use.
     m_db.Close();
     KDatabase again;
-    EXPECT_FALSE(CreateGenealogyDatabase(again, m_path.c_str(), kInstallationKey.data(), 128, Rows(false)));
+    // Asks for another work mode and for layout settings, so that its rows could be told from the
+    // old ones.
+    EXPECT_FALSE(CreateGenealogyDatabase(again, m_path.c_str(), kInstallationKey.data(), 128, Rows(false, 1, true)));
     ASSERT_TRUE(m_db.Open(m_path.c_str(), kInstallationKey.data(), 128));
     // The old database must still open under its key and keep its single config row, so the
     // refused call neither emptied it nor added to it.
     EXPECT_EQ(m_db.QueryInt(L"SELECT count(*) FROM [config]"), 1);
+    // A file replaced as a whole would have one row too, but with mode 1 and a blob.
+    KRecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(L"SELECT workmode, 设置 FROM [config]"));
+    EXPECT_EQ(rs.GetInt(0, -1), 0);
+    EXPECT_EQ(rs.GetColumnType(1), SQLITE_NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, NewGenealogy, ::testing::Values(false, true), [](const auto& info) {
     return std::string(info.param ? "withOldLineages" : "keptLineagesOnly");
+});
+
+// The parameter is the work mode: 0 professional, 1 family tree. The group checks only what the
+// config row keeps of the wizard's choices, not the other first rows.
+class NewGenealogyWorkMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewGenealogyWorkMode, KeepsTheModeAndTheLayoutSettings) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"mode.zpd");
+    KDatabase db;
+    ASSERT_TRUE(CreateGenealogyDatabase(db, path.c_str(), kInstallationKey.data(), 128, Rows(false, GetParam(), true)));
+    // Opened anew, so that the values come from the finished file.
+    db.Close();
+    ASSERT_TRUE(db.Open(path.c_str(), kInstallationKey.data(), 128));
+    KRecordset rs(&db);
+    ASSERT_TRUE(rs.Open(L"SELECT workmode, 设置 FROM [config]"));
+    // QueryInt would give 0 for a null and so hide a missing mode 0; here a null gives -1.
+    EXPECT_EQ(rs.GetInt(0, -1), GetParam());
+    EXPECT_EQ(rs.GetColumnType(1), SQLITE_BLOB);
+    const std::string layout = Blob(rs, 1);
+    EXPECT_EQ(layout.size(), kLayoutSettings.size());
+    // Compared as a truth value, so that a failure does not print both blocks.
+    EXPECT_TRUE(layout == kLayoutSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewGenealogyWorkMode, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "professional" : "familyTree");
 });
 
 TEST(VolumePersonTable, GetsTheSharedColumnsAndIndexesNamedAfterIt) {
